The tests for the memory wrappers check that `moremem` keeps a block's contents when it grows, but not when it shrinks to a smaller nonzero size. They also never pass a block returned by `addstr` back to it. Cover both, since callers that trim buffers or build texts in steps depend on them.

The `moremem` test resizes a block holding "abc" to 100000 bytes and compares the text. It then asks for size 0, where it checks that the result is not null, and after that for 8 bytes. The contents are therefore compared after growth only. A wrapper that lost bytes while reducing a block would still pass, although reducing is an ordinary use of a resize function.

I put the shrinking steps between the growth check and the request for size 0, because the block still holds known text at that point. Going from 100000 to 4 bytes must leave "abc" with its terminator, since that text takes exactly 4 bytes. Going on to 2 bytes must leave 'a' and 'b'. There is no terminator inside the block any more, so I compare a `std::string` built from exactly 2 bytes, because `EXPECT_STREQ` would read past the end. The later steps do not read the contents, so the shorter block does not disturb them.

For `addstr`, the self-append test joins a text to itself a single time, on a block that comes straight from `setstr`. Building a text in steps is different: each result becomes the block of the next call, so a wrong size or a misplaced terminator can do harm one step later. I prefer a loop with a `std::string` as the reference over more single joins, because single joins cannot show that. The pieces grow from 0 to 63 bytes, so the block passes through many sizes, and each length uses its own letter within a run of 26, which makes a misplaced piece easy to recognise.

The first pass appends an empty text to an empty block and must give "". The passes for lengths 1, 2 and 3 must give "b", "bcc" and "bccddd", and the final text has 2016 bytes. I compare after every pass and name the piece length in the failure message, so that a failure points to the step that caused it. An assertion that stops at the first mismatch is right here, because every later comparison would fail as well.

@@ -57,6 +57,11 @@
   std::strcpy(block, "abc");
   block = static_cast<char *>(common::moremem(block, 100000));
   EXPECT_STREQ(block, "abc");
+  // Shrinking keeps the bytes that still fit.
+  block = static_cast<char *>(common::moremem(block, 4));
+  EXPECT_STREQ(block, "abc");
+  block = static_cast<char *>(common::moremem(block, 2));
+  EXPECT_EQ(std::string(block, 2), "ab");
   // A new size of 0 must not free the block behind the caller's back.
   block = static_cast<char *>(common::moremem(block, 0));
   ASSERT_NE(block, nullptr);
@@ -75,6 +80,19 @@
     EXPECT_STREQ(block, c.joined);
     common::freemem(block);
   }
+}
+
+TEST(Memory, AddstrBuildsUpATextPieceByPiece) {
+  // Each result is the block of the next call; the pieces grow from empty on.
+  std::string expected;
+  char *block = common::setstr("");
+  for (std::size_t length = 0; length < 64; ++length) {
+    const std::string piece(length, static_cast<char>('a' + length % 26));
+    block = common::addstr(block, piece.c_str());
+    expected += piece;
+    ASSERT_STREQ(block, expected.c_str()) << "after the piece of " << length << " bytes";
+  }
+  common::freemem(block);
 }
 
 TEST(Memory, AddstrAppendsTheBlockToItself) {
